The plan rectangle computed for an edge is meant to hold every tip position of the cutter touching that edge, to within the requested angular step. On a steep, sloping ridge between two near-opposite faces it falls short. The normals tried in the middle of the turn lie much further apart than the step, which is where the tip reaches furthest along the edge. An edge for which no contact can be computed even gets an infinite rectangle. Rectangles should honour the step over the whole turn and include the ridge's highest contact, and an edge without any contact should get none. Otherwise the cutter may be let in too deep.

The present `sweep` takes the two end normals, derives an interval count `k` from the angle between them and the requested `step`, and then blends linearly: `(1 - s) * n0 + s * n1`, normalised. The count is right, but the spacing is not. Equal steps of `s` are equal steps on the chord between the two normals, and normalising them crowds the directions near the ends and spreads them in the middle.

For a small turn this hardly matters. At 90 degrees the widest step is about 27 percent larger than the average, and at 170 degrees it is more than seven times the average. The spread grows without limit as the two normals approach opposite directions, which is what the faces of a thin, steep fin have.

The middle of the turn is also the worst place to be coarse. On a sloping ridge every normal of the sweep is perpendicular to the edge, so the highest normal leans furthest back along the edge. For a ball end the tip's plan displacement is the radius times the plan part of the normal, so the extreme value along the edge belongs to that highest normal. The code samples least densely exactly where `alongMin` or `alongMax` is decided.

Take a ridge rising at 45 degrees along x, with upward face normals 170 degrees apart, a ball of radius 5 and a step of 0.11. The turn is 2.967 radians, so `k` is 27 and no sample falls on the middle. The two samples nearest to it are about 0.80 radians apart instead of 0.11. They give an along displacement of about -3.256, while the highest normal gives -3.536, so the rectangle is about 0.28 too short. A step of 0.11 on that radius stands for a chord error of about 0.03, so the shortfall is roughly nine times what was asked for.

Callers depend on these extents. The grid insertion and the grid refresh read the rectangle through `MOFFGetEdgeOffsetCorners`, and the segment query drops an offset whose four corners all lie on one side. An edge whose rectangle is too short is therefore probably not considered at all at tip positions just beyond it, and the cutter could go too deep there.

The second fault is in the test after the sweep. `Extents` starts at plus and minus `HUGE_VAL`, and `sweep` skips every contact that fails. If all of them fail, the sum of the two absolute across values is infinite, which passes the `>= kZero` comparison. The function then returns 4 with `alongStart` at plus infinity and `alongEnd` at minus infinity, where it should have said that there is no rectangle.

I replace the blend by a turn at constant angular speed along the great circle. `arcBetween` keeps the first normal, a unit vector perpendicular to it in the plane of both normals, and the angle; `normalAt` combines the two vectors with a cosine and a sine. I take the angle from `atan2` of the cross product's length and the dot product, because `acos` loses accuracy near 0 and near 180 degrees. I could have kept the blend and raised `k` to compensate, but the factor needed has no bound near opposite normals, and most of the additional samples would land near the ends where they are useless.

Even spacing alone still misses the highest normal by up to half an interval. In the example that would leave an error of only about 0.005, but a cutter with a flat bottom is more sensitive: on a gentle ridge the plan direction of its contact probably swings round within a very small part of the turn. So `crownOf` computes the highest normal of the arc directly and the sweep tries it as well. In the example the along value then becomes -3.536 whether or not `k` is even.

The highest normal is used only when it lies strictly between the ends. For a horizontal edge between a flat top and a vertical wall it coincides with the first end, so nothing more is tried. I also leave it out when its z is above `kFlatZ`, because such a normal has no meaningful plan direction and rounding noise could push a contact to an arbitrary side.

Normals that are equal or exactly opposite define no plane to turn in. Below a sine of 1e-9 the sweep tries only the two ends. For exactly opposite normals that gives what the blend gives today: it either reproduces one of the ends or is skipped when it vanishes. For equal normals the ends are all there is. Between 1e-14 and 1e-9 the blend could follow a direction made of rounding noise, and that no longer happens.

`MOFF_MAX_SWEEP` is described in the header as the most normals one sweep takes, but the present loop runs from 0 to `k` inclusive and can take 10001. Since I add one more normal, I cap the intervals at two fewer than the constant, so that the ends, the samples between them and the highest normal together stay within 10000. This only affects extremely small steps.

Both the one-face and the two-face path carry their own copy of the width test and of the margin arithmetic, so the infinite case would need mending twice. I let both finish in `rectangleOf`, which asks `Extents::hasWidth`; that rejects extents no contact has filled before it applies the existing comparison. The two-face logic moves into a `twoFaces` function beside `oneFace`, with the same choice of the flatter face and the same `MESH_EDGE_ONE_SIDED` mark.

While joining the paths I also let `oneFace` use `centroidToLine` instead of its own closest point in space. `awayFrom` uses only the sign of the component across the edge, and every point of the edge line has the same across component, so both feet give the same side. The centroid output of `centroidToLine` was read by nobody, so that parameter goes. The branch for a flat or vertical single face keeps its own rectangle without change.

A test should build the 45-degree fin with a ball cutter, call `MOFFComputeEdgeOffset` with a step that gives an odd interval count, and check that the along extent reaches the radius times the sine of the slope. A second one should compare the rectangle of a box's top edge with its analytic extents, which the end normals still decide. Anything that pins exact extents on sloped ridges may see slightly larger rectangles; that has to be checked, but it is the intended result.

@@ -23,10 +23,12 @@
 
 // Lengths and sums below this are zero.
 constexpr double kZero = 1e-14;
-// A face whose upward normal has a z above this is flat.
+// A face whose upward normal has a z above this is flat; a contact normal above it has no plan direction.
 constexpr double kFlatZ = 0.99999999999999;
 // Centroid directions whose dot product is below this lie on opposite sides of the edge.
 constexpr double kOppositeSides = -1e-6;
+// Two unit normals the sine of whose angle is not above this span no plane: they are equal or opposite.
+constexpr double kMinTurnSine = 1e-9;
 // Margin of a swept rectangle, and the shift the build adds to each of its extents.
 constexpr double kSweepMargin = 1e-6;
 constexpr double kExtentShift = 1e-7;
@@ -63,6 +65,12 @@
 struct Extents {
     double alongMin = HUGE_VAL, alongMax = -HUGE_VAL;
     double acrossMin = HUGE_VAL, acrossMax = -HUGE_VAL;
+    // True when some position was added and the positions do not all lie on the edge line.
+    bool hasWidth() const
+    {
+        if (!(alongMin <= alongMax && acrossMin <= acrossMax)) return false;
+        return std::fabs(acrossMin) + std::fabs(acrossMax) >= kZero;
+    }
     void add(double along, double across)
     {
         alongMin = std::min(alongMin, along);
@@ -71,6 +79,41 @@
         acrossMax = std::max(acrossMax, across);
     }
 };
+
+// The shorter great-circle arc between two unit normals; its normal at angle a is cos a * from + sin a * side.
+struct NormalArc {
+    Point3 from, to;
+    Point3 side{0, 0, 0}; // unit, perpendicular to `from`, toward `to`; zero when the normals span no plane
+    double angle = 0;     // radians from `from` to `to`; 0 when the normals span no plane
+};
+
+NormalArc arcBetween(const Point3& from, const Point3& to)
+{
+    NormalArc arc{from, to};
+    const double sine = pm::length(pm::cross(from, to));
+    if (!(sine > kMinTurnSine)) return arc;
+    const double cosine = pm::dot(from, to);
+    const Point3 across = pm::addScaled(to, from, -cosine);
+    arc.side = pm::scale(across, 1 / pm::length(across));
+    arc.angle = std::atan2(sine, cosine);
+    return arc;
+}
+
+Point3 normalAt(const NormalArc& arc, double a)
+{
+    return pm::add(pm::scale(arc.from, std::cos(a)), pm::scale(arc.side, std::sin(a)));
+}
+
+// The highest normal of the arc; false when it is one of the ends or flat. On a sloping ridge it is the normal
+// that leans furthest along the edge.
+bool crownOf(const NormalArc& arc, Point3* crown)
+{
+    // The z over the arc is from.z * cos a + side.z * sin a, which is largest at this angle.
+    const double a = std::atan2(arc.side.z, arc.from.z);
+    if (!(a > 0 && a < arc.angle)) return false;
+    *crown = normalAt(arc, a);
+    return !(crown->z > kFlatZ);
+}
 
 // The edge in plan: its first vertex, unit direction d, left normal n and plan length.
 struct EdgeFrame {
@@ -91,13 +134,13 @@
 }
 
 // The plan vector from a face's centroid to its foot on the edge line; false when the centroid is not at hand.
-bool centroidToLine(const MeshTriangle* face, const EdgeFrame& f, Point3* centroid, Point3* toLine)
-{
-    if (MESHGetTriangleCentroid(face, centroid) != KRT_OK) return false;
-    Point3 foot{};
+bool centroidToLine(const MeshTriangle* face, const EdgeFrame& f, Point3* toLine)
+{
+    Point3 centroid{}, foot{};
+    if (MESHGetTriangleCentroid(face, &centroid) != KRT_OK) return false;
     double t = 0, dist = 0;
-    SEGProjectToLine2D(centroid, &f.p, &f.q, &foot, &t, &dist);
-    *toLine = {foot.x - centroid->x, foot.y - centroid->y, 0};
+    SEGProjectToLine2D(&centroid, &f.p, &f.q, &foot, &t, &dist);
+    *toLine = {foot.x - centroid.x, foot.y - centroid.y, 0};
     return true;
 }
 
@@ -107,29 +150,49 @@
     return pm::dot(f.n, toLine) < 0 ? pm::scale(f.n, -1) : f.n;
 }
 
-// Tip positions of the cutter touching both ends of the edge for each normal of the sweep from n0 to n1.
-void sweep(double step, const MTool* tool, const EdgeFrame& f, const Point3& n0, const Point3& n1, Extents* ext)
-{
-    const double cosine = std::clamp(pm::dot(n0, n1), -1.0, 1.0);
-    const double turns = step > 0 ? std::acos(cosine) / step : MOFF_MAX_SWEEP;
-    const int k = turns >= MOFF_MAX_SWEEP - 1 ? MOFF_MAX_SWEEP : static_cast<int>(turns) + 1;
-    for (int m = 0; m <= k; ++m) {
-        Point3 normal = m == 0 ? n0 : n1;
-        if (m != 0 && m != k) {
-            const double s = static_cast<double>(m) / k;
-            const Point3 blend = pm::add(pm::scale(n0, 1 - s), pm::scale(n1, s));
-            const double len = pm::length(blend);
-            // Opposite normals blend through zero; their neighbours in the sweep cover the gap.
-            if (!(len > kZero)) continue;
-            normal = pm::scale(blend, 1 / len);
-        }
-        for (const Point3* end : {&f.p, &f.q}) {
-            Point3 tip{};
-            if (TOOLGetContactPoint(tool, end, &normal, &tip) != KRT_OK) continue;
-            const Point3 rel{tip.x - f.p.x, tip.y - f.p.y, 0};
-            ext->add(pm::dot(rel, f.d), pm::dot(rel, f.n));
-        }
-    }
+// Adds the tip positions of the cutter touching both ends of the edge under one normal; a failed contact adds none.
+void addContacts(const MTool* tool, const EdgeFrame& f, const Point3& normal, Extents* ext)
+{
+    for (const Point3* end : {&f.p, &f.q}) {
+        Point3 tip{};
+        if (TOOLGetContactPoint(tool, end, &normal, &tip) != KRT_OK) continue;
+        const Point3 rel{tip.x - f.p.x, tip.y - f.p.y, 0};
+        ext->add(pm::dot(rel, f.d), pm::dot(rel, f.n));
+    }
+}
+
+// The equal intervals a turn of `angle` radians is split into: none longer than `step`, unless that would take
+// more than MOFF_MAX_SWEEP normals, the two ends and the crown included.
+int sweepIntervals(double step, double angle)
+{
+    if (!(angle > 0)) return 1;
+    constexpr int most = MOFF_MAX_SWEEP - 2;
+    const double turns = step > 0 ? angle / step : most;
+    return turns < most ? static_cast<int>(turns) + 1 : most;
+}
+
+// Extents of the tip positions of the cutter touching the edge under the normals of the arc: both ends, the
+// normals at equal angles between them, and the crown, which those angles would usually miss.
+// Equal or opposite normals span no arc; only the two themselves are tried.
+Extents sweep(double step, const MTool* tool, const EdgeFrame& f, const NormalArc& arc)
+{
+    Extents ext;
+    addContacts(tool, f, arc.from, &ext);
+    addContacts(tool, f, arc.to, &ext);
+    const int k = sweepIntervals(step, arc.angle);
+    for (int m = 1; m < k; ++m) addContacts(tool, f, normalAt(arc, arc.angle * m / k), &ext);
+    Point3 crown{};
+    if (crownOf(arc, &crown)) addContacts(tool, f, crown, &ext);
+    return ext;
+}
+
+// 4 and the rectangle around the extents, widened by the margin; 0 and nothing for extents without width.
+int rectangleOf(const Extents& ext, MeshEdge* edge, EdgeOffset* out)
+{
+    if (!ext.hasWidth()) return 0;
+    *out = {edge, static_cast<float>(ext.alongMin - kSweepMargin), static_cast<float>(ext.alongMax + kSweepMargin),
+            static_cast<float>(ext.acrossMin - kSweepMargin), static_cast<float>(ext.acrossMax + kSweepMargin)};
+    return 4;
 }
 
 // The offset of an edge with one live face; 4 or 0.
@@ -148,17 +211,29 @@
         *out = {out->edge, 0.0f, static_cast<float>(f.length), static_cast<float>(-w / 2), static_cast<float>(w / 2)};
         return 4;
     }
-    Point3 centroid{}, foot{};
-    if (MESHGetTriangleCentroid(face, &centroid) != KRT_OK) return 0;
-    double t = 0, dist = 0;
-    SEGClosestPoint3D(&centroid, &f.p, &f.q, &foot, &t, &dist);
-    const Point3 n1 = awayFrom(f, {foot.x - centroid.x, foot.y - centroid.y, 0});
-    Extents ext;
-    sweep(step, tool, f, n0, n1, &ext);
-    if (!(std::fabs(ext.acrossMin) + std::fabs(ext.acrossMax) >= kZero)) return 0;
-    *out = {out->edge, static_cast<float>(ext.alongMin - kSweepMargin), static_cast<float>(ext.alongMax + kSweepMargin),
-            static_cast<float>(ext.acrossMin - kSweepMargin), static_cast<float>(ext.acrossMax + kSweepMargin)};
-    return 4;
+    // A sloped face: from its own normal out to the open side of the edge.
+    Point3 toLine{};
+    if (!centroidToLine(face, f, &toLine)) return 0;
+    const NormalArc arc = arcBetween(n0, awayFrom(f, toLine));
+    return rectangleOf(sweep(step, tool, f, arc), out->edge, out);
+}
+
+// The offset of an edge with two live faces, flagged when both lie on one side of it in plan; 4 or 0.
+int twoFaces(double step, const MTool* tool, const EdgeFrame& f, MeshEdge* edge, EdgeOffset* out)
+{
+    const MeshTriangle* t0 = edge->tri0;
+    const MeshTriangle* t1 = edge->tri1;
+    Point3 v0{}, v1{};
+    if (!centroidToLine(t0, f, &v0) || !centroidToLine(t1, f, &v1)) return 0;
+    Point3 n0 = upward(t0->normal), n1 = upward(t1->normal);
+    if (!(pm::dot(v0, v1) < kOppositeSides)) {
+        // Both faces on one side of the edge in plan: sweep from the flatter face out to the open side.
+        edge->flags |= MESH_EDGE_ONE_SIDED;
+        const bool firstFlatter = std::fabs(t0->normal.z) >= std::fabs(t1->normal.z);
+        n0 = firstFlatter ? n0 : n1;
+        n1 = awayFrom(f, firstFlatter ? v0 : v1);
+    }
+    return rectangleOf(sweep(step, tool, f, arcBetween(n0, n1)), edge, out);
 }
 
 } // namespace
@@ -194,24 +269,7 @@
     const MeshTriangle* t1 = edge->tri1;
     const bool live0 = MESHIsLiveTriangle(t0), live1 = MESHIsLiveTriangle(t1);
     if (live0 != live1) return oneFace(step, tool, f, live0 ? t0 : t1, out);
-    if (!live0) return 0;
-
-    Point3 c0{}, c1{}, v0{}, v1{};
-    if (!centroidToLine(t0, f, &c0, &v0) || !centroidToLine(t1, f, &c1, &v1)) return 0;
-    Point3 n0 = upward(t0->normal), n1 = upward(t1->normal);
-    if (!(pm::dot(v0, v1) < kOppositeSides)) {
-        // Both faces on one side of the edge in plan: sweep from the flatter face out to the open side.
-        edge->flags |= MESH_EDGE_ONE_SIDED;
-        const bool firstFlatter = std::fabs(t0->normal.z) >= std::fabs(t1->normal.z);
-        n0 = firstFlatter ? n0 : n1;
-        n1 = awayFrom(f, firstFlatter ? v0 : v1);
-    }
-    Extents ext;
-    sweep(step, tool, f, n0, n1, &ext);
-    if (!(std::fabs(ext.acrossMin) + std::fabs(ext.acrossMax) >= kZero)) return 0;
-    *out = {edge, static_cast<float>(ext.alongMin - kSweepMargin), static_cast<float>(ext.alongMax + kSweepMargin),
-            static_cast<float>(ext.acrossMin - kSweepMargin), static_cast<float>(ext.acrossMax + kSweepMargin)};
-    return 4;
+    return live0 ? twoFaces(step, tool, f, edge, out) : 0;
 }
 
 int MOFFComputeVertexOffset(const MTool* tool, const MeshVertex* vertex, double* centreX, double* centreY,
